The tests for kept copies check saving closely but say little about the listing a user restores from. For the listed copies, they only require that the last one is the latest kept and that every copy has the FTM300 model and readable keys. Please cover the rest of what KeptCopies promises: oldest first by the time in the names, the right model or none, an empty list before any copy is kept, a reason in place of the keys for a copy too short to hold them, and an error for a folder that cannot be read. Reading the keys of an absent copy should be covered too.

KeptCopies is what someone relies on when a save went wrong and the earlier file has to come back. Its declaration promises several things: the copies come oldest first, each has a model taken from the name of the file it was kept from, each has four key codes or else an Error saying why not, the result is empty when the folder does not exist, and EBackupError is raised when the folder exists but cannot be read. The present checks touch only part of that.

The main listing check compares copies.back().Path with the copy kept last, then loops over the copies and requires TRadioModel::FTM300 and present Keys for each. Because every copy there has the same model, a listing that sorted by file name would give the same result as one sorted by time. The stamp follows the source in the name, so with equal sources the two orders coincide.

A concrete example shows the gap. Take a club.dat copy stamped 2022-12-31 23:59:59, a SYSFTM300D.dat copy stamped 2023-01-01 00:00:00 and a SYSFTM200D.dat copy stamped one second later. By time the order is club, SYSFTM300D, SYSFTM200D. By plain byte order of the names it is exactly the reverse, and if case is ignored the two SYSFTM names still swap places. Today no check tells these apart; the new test accepts only the time order.

To build such a folder I need copies with stamps of my choosing, which KeepOriginal cannot give because it stamps the present time. So I add a small Plant helper to the Keeping fixture. It builds the name with KeptCopyFileName, using the real Crc32 of the bytes, writes the file into the backup folder and returns the name. Sleeping between saves to get distinct seconds would be slower and still could not cross a year boundary.

I plant the three files out of time order, with the latest of them first, so that the order of arrival does not produce the right answer either. The declaration says oldest first, and the only time a TKeptCopy carries is the one in its Name, so the listing probably sorts by that stamp. The planted dates are in 2022 and 2023, safely before the copy that KeepOriginal makes at the start of the test, which must therefore come last.

The same test checks models across the mix: none for either club.dat copy, FTM300 and FTM200 for the other two. It also opens with a listing before anything has been kept, when the backup folder does not exist yet, and expects an empty result. That is the situation of every new user, and it should be neither an error nor a surprise.

The second gap is the Error field. The present loop prints copy.Error when Keys is missing, but nothing ever makes Keys missing, so a listing that dropped such a copy or left the reason blank would pass. The key area starts at offset 607 and holds four bytes, so 611 bytes is the smallest usable size. I plant one copy of 610 bytes and one of 611, which pins the limit from both sides.

For the 610-byte copy I expect it to be listed first, with its FTM300 model, without Keys and with a non-empty Error. For the 611-byte copy I expect the codes 0x11, 0xE6, 0xDE and 0xF9 and an empty Error. I do not compare the Error text itself, because the declaration only says that it explains why Keys is empty. Reading the short copy directly through ReadKeptCopyKeyCodes must raise Exception, the type that TSetupFile::TooShort returns, so the check does not demand a narrower class than the interface offers.

The third gap is the unreadable folder. Returning an empty list there would tell the user that no copies exist when they do, so the difference between none and cannot tell deserves a test of its own. I take away the read right with mode 0300, expect EBackupError, then restore 0700 and expect the one copy to be listed again. This belongs beside the other permission test under the non-Windows guard, and it has to skip for root, who may read any folder.

Two existing tests gain small checks. In the loop over listed copies I also require Path to be the folder's path for FileName, since a front end may use either one, and Error to be empty when Keys is present. In the test with unusual names such as .SYSFTM300D.dat and SYSFTM300D.dat-old, I require that no listed copy claims a model. Those names resemble a setup file's name without being one, which makes them the likeliest to be misread.

Finally, the key code test already expects EFOpenError for a missing setup file. I add the same expectation for ReadKeptCopyKeyCodes with a well-formed copy name that is not in the folder. By then a copy has been kept in that test, so the folder exists and only the file is absent. This matters if a copy is removed by hand between the listing and the read.

I considered folding everything into the existing one-copy-per-content test, but it rewrites copies on purpose and already tells a long story. Separate tests with plain names make a failure easier to place. No existing expectation is loosened, no new include is needed, and everything here follows from the declared behaviour, so the program itself should not have to change.

@@ -172,6 +172,14 @@
  protected:
   std::vector<std::uint8_t> Kept(std::size_t index) { return ReadFileBytes(home_.File(home_.Files().at(index))); }
 
+  // Writes bytes into the folder, which must be there already, under the name
+  // of a copy of source.dat kept at time; that name.
+  std::string Plant(const std::string& source, const TLocalTime& time, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = KeptCopyFileName({source, ".dat", time, Crc32(bytes)});
+    test::WriteFileBytes(home_.File(name), bytes);
+    return name;
+  }
+
   ScopedBackupHome home_;
   test::TempDir dir_;
 };
@@ -208,7 +216,9 @@
   EXPECT_EQ(copies.back().Path, third);
   for (const TKeptCopy& copy : copies) {
     EXPECT_EQ(copy.Model, TRadioModel::FTM300);
+    EXPECT_EQ(copy.Path, home_.File(copy.FileName));
     ASSERT_TRUE(copy.Keys) << copy.Error;
+    EXPECT_EQ(copy.Error, "") << copy.FileName;
   }
   EXPECT_EQ(*copies.back().Keys, (std::array<std::uint8_t, 4>{0xDC, 0x17, 0xDC, 0xDC}));
 
@@ -277,6 +287,52 @@
   EXPECT_EQ(home_.Files().size(), 3u);  // first (changed), the second (cut), the third
 }
 
+// Neither the order of the names nor the order the files came into the folder
+// is the order of the list.
+TEST_F(Keeping, TheCopiesAreListedByTheTimeInTheirNamesWithTheirModels) {
+  EXPECT_TRUE(palvero::KeptCopies().empty()) << "no folder yet";
+  const std::string newest = KeepOriginal(dir_.File("club.dat"), test::SetupImage(700));  // makes the folder
+  const std::string third = Plant("SYSFTM200D", {2023, 1, 1, 0, 0, 1}, test::SetupImage(701));
+  const std::string first = Plant("club", {2022, 12, 31, 23, 59, 59}, test::SetupImage(702));
+  const std::string second = Plant("SYSFTM300D", {2023, 1, 1, 0, 0, 0}, test::SetupImage(703));
+  struct Case {
+    std::string fileName;
+    std::optional<TRadioModel> model;
+  };
+  const Case expected[] = {
+      {first, std::nullopt},
+      {second, TRadioModel::FTM300},
+      {third, TRadioModel::FTM200},
+      {std::string(FileNameOf(newest)), std::nullopt},
+  };
+  const std::vector<TKeptCopy> copies = palvero::KeptCopies();
+  ASSERT_EQ(copies.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(copies[i].FileName, expected[i].fileName) << "at " << i;
+    EXPECT_EQ(copies[i].Model, expected[i].model) << copies[i].FileName;
+  }
+}
+
+// One byte short of the key codes' end, a copy is still listed, with the
+// reason in place of its keys; one that just holds them has them.
+TEST_F(Keeping, ACopyTooShortForTheKeysIsListedWithTheReason) {
+  KeepOriginal(dir_.File("SYSFTM300D.dat"), test::SetupImage(700));  // makes the folder
+  const std::string tooShort = Plant("SYSFTM300D", {2023, 1, 1, 0, 0, 0}, test::SetupImage(610));
+  const std::string enough =
+      Plant("SYSFTM300D", {2023, 1, 1, 0, 0, 1}, test::SetupImage(611, {0x11, 0xE6, 0xDE, 0xF9}));
+  const std::vector<TKeptCopy> copies = palvero::KeptCopies();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].FileName, tooShort);
+  EXPECT_EQ(copies[0].Model, TRadioModel::FTM300);
+  EXPECT_FALSE(copies[0].Keys);
+  EXPECT_NE(copies[0].Error, "");
+  EXPECT_EQ(copies[1].FileName, enough);
+  ASSERT_TRUE(copies[1].Keys) << copies[1].Error;
+  EXPECT_EQ(*copies[1].Keys, (std::array<std::uint8_t, 4>{0x11, 0xE6, 0xDE, 0xF9}));
+  EXPECT_EQ(copies[1].Error, "");
+  EXPECT_THROW(ReadKeptCopyKeyCodes(tooShort), Exception);
+}
+
 TEST_F(Keeping, EveryNameGetsOneCopyPerContentListedAsItsOwn) {
   const std::string names[] = {".SYSFTM300D.dat", "SYSFTM300D.dat-old", ".profile", "radio.v-2",
                                "x-20260101-000000-00000000.dat"};
@@ -288,7 +344,10 @@
     EXPECT_EQ(KeepOriginal(dir_.File(names[i]), image), first) << "kept again";
     EXPECT_EQ(home_.Files().size(), i + 1);
   }
-  for (const TKeptCopy& copy : palvero::KeptCopies()) listed.insert(copy.Name.Source + copy.Name.Extension);
+  for (const TKeptCopy& copy : palvero::KeptCopies()) {
+    listed.insert(copy.Name.Source + copy.Name.Extension);
+    EXPECT_FALSE(copy.Model) << copy.FileName << " is of no setup file's name";
+  }
   EXPECT_EQ(listed, std::set<std::string>(std::begin(names), std::end(names)));
 }
 
@@ -516,6 +575,16 @@
 }
 
 #ifndef _WIN32
+// Copies that cannot be listed are not the same as none.
+TEST_F(Keeping, AFolderThatCannotBeReadIsAnErrorAndNoEmptyList) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "root may read any folder";
+  KeepOriginal(dir_.File("SYSFTM300D.dat"), test::SetupImage(700));  // makes the folder
+  ASSERT_EQ(chmod(home_.Folder().c_str(), 0300), 0);
+  EXPECT_THROW(palvero::KeptCopies(), EBackupError);
+  ASSERT_EQ(chmod(home_.Folder().c_str(), 0700), 0);
+  EXPECT_EQ(palvero::KeptCopies().size(), 1u);
+}
+
 TEST_F(Keeping, AFolderWithoutRightsStopsTheKeepingAndLeavesNothingBehind) {
   if (test::RunningAsRoot()) GTEST_SKIP() << "root may write into any folder";
   KeepOriginal(dir_.File("SYSFTM300D.dat"), test::SetupImage(700));  // makes the folder
@@ -644,6 +713,9 @@
                                          "\" is too short to hold the key settings: 610 bytes, at least 611 are needed");
   }
   EXPECT_THROW(ReadKeyCodes(dir_.File("missing.dat")), EFOpenError);
+  // A copy's name, but no such copy in the folder.
+  const std::string absent = KeptCopyFileName({"SYSFTM300D", ".dat", {2023, 1, 1, 0, 0, 0}, 0x1a2b3c4d});
+  EXPECT_THROW(ReadKeptCopyKeyCodes(absent), EFOpenError);
 }
 
 }  // namespace
